When the noted texts give a table a ".cpg" and that ".cpg" cannot be written, `save` returns false although it has already replaced the table at the target. The user is told the save failed, yet the old table is gone and the new one has no file naming its coding. A failed ".cpg" write should leave the existing table untouched, and a failed table write should not leave a new ".cpg" beside the old table.

The condition at the end of `save` calls `writeFileAtomic` for the table first and, when `noted && notedBeyondAscii` holds, for the ".cpg" second. Each call is atomic by itself, but the pair is not. If the second call fails, the first has already renamed the new table over the target. `save` then reports that the dBase file cannot be written and returns false, while the header promises that the target stays as it was when the file cannot be written. `TwriteSHP` notes texts and saves straight to its path, so there the replaced table is probably the user's own file.

Suppose "roads.dbf" exists, a noted text goes beyond ASCII, and "roads.cpg" happens to be a directory. Under the present lines the new table replaces "roads.dbf", the ".cpg" write fails, and the caller gets false with the old rows lost. Under the new lines the ".cpg" write comes first and fails, so the table is never touched and the caller still gets false with the same kind of message. In the opposite case "roads.cpg" holds "1252", the new coding is UTF-8 and the table write fails. The ".cpg" then briefly says "UTF-8" and is set back to "1252", so the old table still reads in its own coding.

Swapping the two calls alone would only move the fault, because a failed table write would leave the old table beside a ".cpg" for another coding. That is why `writeWithCpg` keeps the previous content of the ".cpg" and puts it back, or removes the new file when there was none. I also considered staging the ".cpg" through `AtomicFile` and committing it after the table. That catches a full disk, but the final rename can still fail once the table has been replaced, and the directory example is exactly that case. Writing the small file completely before the table covers both.

A previous ".cpg" that exists but cannot be read is treated like a missing one. Refusing the save there would turn a save that can succeed today into a failure, and a file that cannot be read gives the program no coding to preserve. If putting the ".cpg" back fails as well, the error text says so, because the user then has to look at the pair. Tables without noted texts beyond ASCII still go through the single `writeFileAtomic` call, and a successful save writes the same bytes to both files as before.

A test should place a directory at the ".cpg" name, note a text such as "Zoë", and check that `save` returns false and the old table's bytes are unchanged. A second test should make the table write fail, for instance with a directory at the target, once with a ".cpg" holding "1252" and a noted text that needs UTF-8, and once with no ".cpg". It should expect "1252" still there in the first case and no ".cpg" in the second.

@@ -25,6 +25,30 @@
 namespace qv {
 
 namespace dd = dbf_detail;
+
+namespace {
+
+// Replaces a table together with the ".cpg" that names its coding. The ".cpg" goes first, so when
+// it cannot be written the table is not touched; when the table then fails, the ".cpg" is put back
+// as it was, since the old table is still in the old coding.
+bool writeWithCpg(const std::string& target, const std::string& table, std::string_view coding,
+                  std::string& error) {
+    const std::string cpg = dd::cpgNameFor(target);
+    // A ".cpg" that cannot be read counts as none: it gives no coding to put back.
+    const std::optional<std::string> before = plat::readWholeFile(cpg);
+    if (!plat::writeFileAtomic(cpg, coding, &error))
+        return false;
+    if (plat::writeFileAtomic(target, table, &error))
+        return true;
+    std::error_code ec;
+    const bool restored =
+        before ? plat::writeFileAtomic(cpg, *before) : std::filesystem::remove(cpg, ec);
+    if (!restored)
+        error += "; the file " + cpg + " cannot be put back as it was";
+    return false;
+}
+
+} // namespace
 
 TdbfMake::TdbfMake() = default;
 
@@ -274,11 +298,11 @@
     reclength = static_cast<uint16_t>(record);
 
     std::string error;
-    // The ".cpg" is written only after the table itself has been written, and only when a noted
-    // text goes beyond ASCII.
-    if (!plat::writeFileAtomic(target, bytes, &error) ||
-        (noted && notedBeyondAscii &&
-         !plat::writeFileAtomic(dd::cpgNameFor(target), utf8 ? "UTF-8" : "1252", &error))) {
+    // A ".cpg" is written only when a noted text goes beyond ASCII.
+    const bool written = noted && notedBeyondAscii
+                             ? writeWithCpg(target, bytes, utf8 ? "UTF-8" : "1252", error)
+                             : plat::writeFileAtomic(target, bytes, &error);
+    if (!written) {
         problem("the dBase file cannot be written: " + error);
         setproc("");
         return false;
